When two selected disks have the same volume name, "Disk Labels" prints several labels for each of them, each covering just some of the disk's files. Disk names need not be unique, so this wastes label stock and produces misleading labels. Every selected disk should get one label that covers all its selected files, largest first. Output for disks with distinct names must stay as it is.

The label loop in `print_disk_labels` takes the disk of the entry at `position` and advances `end` while the following entries belong to the same disk. It then lays out one label for that run. This gives one label per disk only if each disk's entries are contiguous in the SubsetList. The order comes from `set_sort_keys(kLabelSortKeys)` and `prompt_sort_keys(1)`, and those keys are disk name, descending size, file name, extension and subdirectory. The disk number is not among them, so two disks with equal names are separated by nothing before file size, and their files interleave.

Take disk 0 and disk 1, both named BACKUP. Disk 0 has files of 900 and 300 bytes, and disk 1 has files of 600 and 100 bytes. Sorted by size, the entries belong to disks 0, 1, 0, 1. The present loop stops `end` after every entry, so it lays out four labels with one file each. With the entries gathered per disk, the order becomes 0, 0, 1, 1. The same loop then lays out two labels, with 900 and 300 on the first and 600 and 100 on the second.

I gather the entries in a separate step right after the sort. Each disk gets a rank from its first appearance in the sorted list, and a stable sort by that rank brings its entries together without disturbing their relative order. The stability matters because the largest files must still come first within a disk. Adding the disk number as the second sort key would also separate the disks. However, `kLabelSortKeys` is a shared preset, so I would need a second, nearly identical key list here that has to be kept in step with it. Gathering also guarantees exactly what the loop relies on, whatever the name comparison treats as equal.

If the list is already contiguous per disk, the ranks never decrease along it and the stable sort changes nothing, so disks with distinct names keep their present order and labels. Whole entries are moved, so any page-start bit travels with its entry, and `subset_index` masks that bit when the disk is looked up. The rank table has one slot per disk in the catalogue. That is sufficient because `select_disks` probably never admits a record whose disk index lies outside the table, given that `disk_rejected` always refuses such a disk. The loop and the gathering step need the same entry-to-disk lookup, so I put it in one small helper that both use.

A test should select two disks with the same name and interleaved file sizes, then check that exactly two labels come out, each with its own files in descending size. A third disk with a different name should keep its place in the name order. It is also worth covering the case of one printable line per label, where only .ID entries are selected: disks with .ID entries for subdirectories can interleave there too, because those entries probably all have size 0.

@@ -2,7 +2,9 @@
 // C labels across, after as many alignment records as the user wants.
 #include "catalog/catalog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "catalog/maintenance.h"
 #include "console/keyboard.h"
 #include "console/prompts.h"
@@ -40,7 +42,30 @@
     }
 }
 
-// The labels of every disk of the SubsetList; false after a stream error.
+// The disk that a SubsetList entry belongs to.
+uint32_t disk_of_entry(uint32_t entry) {
+    return catalog().file_table[subset_index(entry)].disk_number();
+}
+
+// Brings the entries of each disk together.  The label sort goes by disk name and
+// then by file size, so the files of disks with the same name come out mixed.  The
+// disks keep the order of their first entries, and each disk's files their order.
+void gather_disk_entries() {
+    const Catalog& c = catalog();
+    constexpr uint32_t kNotSeen = 0xFFFFFFFFu;
+    std::vector<uint32_t> rank(c.disk_count, kNotSeen);
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < c.subset_count; ++i) {
+        uint32_t& r = rank[disk_of_entry(c.subset[i])];
+        if (r == kNotSeen) r = seen++;
+    }
+    std::stable_sort(c.subset, c.subset + c.subset_count, [&rank](uint32_t a, uint32_t b) {
+        return rank[disk_of_entry(a)] < rank[disk_of_entry(b)];
+    });
+}
+
+// The labels of every disk of the SubsetList, whose entries are together for each
+// disk; false after a stream error.
 bool print_disk_labels(LabelRow& row, const std::string& label_id, int dest) {
     const Catalog& c = catalog();
     const LabelGeometry& g = row.geometry();
@@ -49,11 +74,9 @@
     int position = 0;
     while (std::cmp_less(position, c.subset_count)) {
         if (abort_printing_asked()) return true;
-        const uint32_t disk = c.file_table[subset_index(c.subset[position])].disk_number();
+        const uint32_t disk = disk_of_entry(c.subset[position]);
         int end = position + 1;
-        while (std::cmp_less(end, c.subset_count) &&
-               c.file_table[subset_index(c.subset[end])].disk_number() == disk)
-            ++end;
+        while (std::cmp_less(end, c.subset_count) && disk_of_entry(c.subset[end]) == disk) ++end;
         layout_label(row, column, disk_label_texts(position, end, g.printable), label_id);
         position = end;
         if (++column == g.columns) {
@@ -85,6 +108,7 @@
     if (choose_label_output(d.label_margin)) return;
     set_sort_keys(kLabelSortKeys);
     prompt_sort_keys(1);
+    gather_disk_entries();
     const bool screen = to_screen();
     const int dest = output_dest();
     if (output_target().destination == 'P') ready_printer();
